TextField and EditBox treat every Unicode code point as a separate character while text is edited. One backspace on an emoji family removes only its last member, and on a flag it leaves half a flag. A maximum length can cut an accented letter from its combining accent, and a password shows several marks for one emoji. Deleting, cutting to the maximum length and password masking should treat a letter with its combining accents, a joined or modified emoji and a flag as one unit. A password style made of such a unit should be kept whole. Lengths and limits must still count code points.

Both editable widgets work on UTF-8 text, and every step that changes or shows that text uses the code point as its unit. `lastCharLength` walks back over continuation bytes to one lead byte. The maximum-length code cuts at `utf8::offsetOf`, and the password branches add one mark for each unit that `utf8::length` counts. This is correct at the encoding level, because no multi-byte sequence is split. It is wrong for the person typing, because what looks like one character is often several code points.

A family emoji made of U+1F469, U+200D, U+1F469, U+200D and U+1F467 shows the problem. It takes 18 bytes and five code points. Today `lastCharLength` returns 4 for it, so one backspace removes the child and leaves 14 bytes that end in an invisible joiner. The next backspace removes only that joiner, so the user probably sees no change at all. Five presses are needed to clear one picture, and in password mode the same text shows five marks.

The length limit has the same fault. With a maximum of 2, `setString` on "a", "e", U+0301 keeps "ae", so a different letter is stored from the one that was given. Two regional indicators form a flag, and a limit that falls between them keeps a lone indicator. `EditBox::setText` and both `insertFromInput` functions cut in the same way, so fixing only one of them would make the two widgets disagree.

I want a single definition of the unit that all of these places share. `clusterAt` reads the cluster that starts at a byte offset and returns its size both in bytes and in code points. Both numbers are needed: deleting and masking move by bytes, while the limit is spent in code points. The other helpers, `lastClusterLength`, `fittingLength`, `fittingInput` and `maskedText`, are short loops or a single call on top of it.

The tempting alternative is to change `utf8::length` and `utf8::offsetOf` so that they count clusters. I reject it because those functions are declared in the header and are used outside these widgets. RichText, for one, measures words with `utf8::substring`. Their documented unit is the character, and `getStringLength` probably has to keep reporting the same numbers to scripts. The new helpers therefore stay in the anonymous namespace, and the public functions keep their meaning.

For the same reason the maximum length keeps counting code points. If a family emoji counted as one, a field limited to 10 could suddenly hold far more data than its caller planned for. What changes is only where the cut falls: `fittingLength` takes whole clusters while their code points fit and stops before the first one that does not. The result can be shorter than the limit, but it never exceeds it.

The joining rules are a small part of Unicode text segmentation. General combining marks, the kana voicing marks, variation selectors, emoji skin tones, tag characters and the zero width joiner extend the character before them. Two adjacent regional indicators form one flag, so four of them in a row make two flags. A joiner glues the next character only when the cluster began with a pictograph and the next character is a pictograph too. A joiner between ordinary letters therefore does not merge them.

I leave the vowel signs of particular scripts, such as Thai, out of the table. They are usually typed with keys of their own, and writers of those scripts generally expect backspace to remove only the sign. They keep the deletion they have today. The combining accents in the table do change: "e" followed by U+0301 now disappears in one press. I accept this because the mark count and the deletion must agree, or one press would remove two password marks.

Typed text needs more care than text that is set, because a cluster can span the existing text and the input. If the text ends in U+1F469 and the input starts with a joiner, measuring the input alone would miss the connection. `fittingInput` therefore measures the two strings together and returns only the part of the input that lies within the fitting length. With a maximum of 4, text "ab" and input "c", "e", U+0301, the present code takes "ce" and the new code takes "c".

The joint measurement must never shorten what is already there. With a maximum of 1, text "e" and a typed U+0301, the joined cluster needs two code points and the fitting length is 0, which is less than the existing byte. In that case `fittingInput` returns an empty string and "e" stays. The same branch covers text that is already past the limit. The existing `input.empty()` check then means that no INSERT_TEXT is queued and no "changed" is sent for refused input.

An input method may also deliver an emoji in pieces, one call per code point. Each call can only be judged on what has arrived so far, so a limit may still admit the first person and the joiner and then refuse the second person. Holding pieces back until a sequence is complete would delay ordinary typing, because any character might be followed by a mark. I therefore decide each call on its own text, as both functions do now.

Broken bytes must behave as before, since `setString` and `setText` do not check validity. `clusterAt` treats a byte that starts no valid character as a cluster of one byte and one character, and nothing joins it. For "a\x80" the last cluster is one byte, which matches the present result of `lastCharLength`. Control characters also stand alone, so a stray accent after a new line does not attach to it. `lastClusterLength` scans from the start because flag pairs depend on how many indicators come before, and a linear scan is cheap for text of this size.

The password style has a related flaw. `setPasswordStyleText` keeps one code point, so a heart followed by U+FE0F loses the selector that asks for its emoji form. Keeping the first cluster retains both, and "#*" still gives "#". `EditBox` uses a fixed dot, so there only the number of dots changes. Plain text gives the same marks, cuts and deletions as today, because every cluster in it is one code point long.

Tests should pin one backspace on a family, a flag, a skin-toned emoji and an accented letter, in both widgets, and check that two flags in a row lose only the second. They should check the mark count in password mode, a cut that falls inside a cluster for set and typed text, and a refused accent that leaves the existing letter alone. They should also confirm that `getStringLength` returns 5 for the family and that a broken tail still loses one byte. Plain ASCII and precomposed letters belong in the same cases, to show that nothing moves for them.

@@ -66,23 +66,136 @@
     return n;
 }
 
-// Byte length of the text's last character (1 for a broken tail).
-size_t lastCharLength(const std::string& text) {
-    // An empty text has no last character, so it gives 0 and nothing is erased.
-    if (text.empty()) return 0;
-    size_t i = text.size() - 1;
-    size_t steps = 0;
-    // Walks back over at most three continuation bytes to the byte that should lead the last
-    // character; i > 0 keeps the walk inside the string.
-    while (i > 0 && steps < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
-        ++steps;
-    }
-    // The length is kept only if the character found ends exactly at the end of the text: for
-    // "a\xC3\xA9", i stops at 1 and n = 2 = 3 − 1, so 2 bytes go; for "a\x80", i stops at 0 ('a',
-    // n = 1) but 2 bytes remain, so only 1 byte goes.
+// The code point of the valid character of n bytes at text[i].
+char32_t codePointAt(const std::string& text, size_t i, size_t n) {
+    auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (n == 1) return b(i);
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point, and each byte
+    // after it carries six more.
+    char32_t code = b(i) & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (b(i + k) & 0x3F);
+    return code;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them. The vowel signs of particular scripts are not
+// here: they are typed, and deleted, on their own.
+const CodeRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one picture
+    {0x20D0, 0x20FF},                      // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Blocks of the pictures that a zero width joiner can join. The regional indicators and the skin
+// tones are left out of the last blocks, since they follow rules of their own.
+const CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // tiles, cards and enclosed letters
+    {0x1F200, 0x1F3FA},  // pictures before the skin tones
+    {0x1F400, 0x1FAFF},  // pictures after the skin tones
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Half of a flag: two of these next to each other show one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Control characters, which nothing joins.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// What the user sees as one character: its bytes, and the characters that utf8::length counts
+// in it.
+struct Cluster {
+    size_t bytes, characters;
+};
+
+// The cluster that starts at text[i]; i must be inside the text. A byte that starts no valid
+// character is a cluster of its own. "e\xCC\x81" (e and U+0301) gives 3 bytes and 2 characters.
+Cluster clusterAt(const std::string& text, size_t i) {
     size_t n = validCharAt(text.data(), text.size(), i);
-    return n == text.size() - i ? n : 1;
+    Cluster cluster = {n ? n : 1, 1};
+    if (n == 0) return cluster;
+    char32_t first = codePointAt(text, i, n);
+    if (isControl(first)) return cluster;
+    const bool picture = inRanges(kPictographs, first);
+    bool halfFlag = isRegionalIndicator(first);
+    // True just after a joiner in a picture, when another picture may follow.
+    bool joining = false;
+    for (size_t next = i + n; next < text.size(); next += n) {
+        n = validCharAt(text.data(), text.size(), next);
+        if (n == 0) break;
+        char32_t code = codePointAt(text, next, n);
+        if (inRanges(kExtending, code)) {
+            joining = picture && code == kZeroWidthJoiner;
+        } else if (!(halfFlag && isRegionalIndicator(code)) && !(joining && inRanges(kPictographs, code))) {
+            break;
+        } else {
+            joining = false;
+        }
+        // Only the character right after the first half can complete a flag.
+        halfFlag = false;
+        cluster.bytes += n;
+        ++cluster.characters;
+    }
+    return cluster;
+}
+
+// Byte length of the text's last cluster: 0 for an empty text, 1 for a broken tail. The walk starts
+// at the front because flags pair up from there.
+size_t lastClusterLength(const std::string& text) {
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += last) last = clusterAt(text, i).bytes;
+    return last;
+}
+
+// Bytes of the leading clusters that together hold at most limit characters. The first cluster
+// that does not fit whole ends the count, so none is ever split.
+size_t fittingLength(const std::string& text, size_t limit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        Cluster cluster = clusterAt(text, i);
+        if (cluster.characters > limit) break;
+        limit -= cluster.characters;
+        i += cluster.bytes;
+    }
+    return i;
+}
+
+// The part of input that can follow text within limit characters. The two are measured together,
+// because the input may begin with a mark that joins the end of the text; the text itself is never
+// shortened, so a limit it already reaches gives an empty string.
+std::string fittingInput(const std::string& text, const std::string& input, size_t limit) {
+    size_t fits = fittingLength(text + input, limit);
+    return fits > text.size() ? input.substr(0, fits - text.size()) : std::string();
+}
+
+// One mark for each cluster of the text.
+std::string maskedText(const std::string& text, const std::string& mark) {
+    std::string marks;
+    for (size_t i = 0; i < text.size(); i += clusterAt(text, i).bytes) marks += mark;
+    return marks;
 }
 }  // namespace
 
@@ -486,8 +599,8 @@
 const std::string& TextField::getShownString() const { return _textFieldRenderer->getString(); }
 
 // Three cases: empty text shows the placeholder in its colour; password mode shows the style text
-// once per character, so "a\xC3\xA9" with style "*" shows "**"; otherwise the text itself in the
-// text colour.
+// once per cluster, so "a\xC3\xA9" with style "*" shows "**", and so does "ae\xCC\x81", whose
+// accent is a character of its own; otherwise the text itself in the text colour.
 void TextField::refreshLabel() {
     if (!_textFieldRenderer) return;
     std::string shown;
@@ -495,8 +608,7 @@
         shown = _placeHolder;
         _textFieldRenderer->setTextColor(_placeHolderColor);
     } else if (_passwordEnabled) {
-        size_t n = utf8::length(_text);
-        for (size_t i = 0; i < n; ++i) shown += _passwordStyleText;
+        shown = maskedText(_text, _passwordStyleText);
         _textFieldRenderer->setTextColor(_textColor);
     } else {
         shown = _text;
@@ -508,10 +620,9 @@
 
 void TextField::setString(const std::string& text) {
     std::string value = text;
-    // Text past the maximum is cut by characters: with a maximum of 3, "abcd" keeps the first
-    // three bytes, "abc".
-    if (_maxLengthEnabled && utf8::length(value) > size_t(_maxLength))
-        value = value.substr(0, utf8::offsetOf(value, size_t(_maxLength)));
+    // The maximum counts characters, but the cut falls between clusters: with a maximum of 3,
+    // "abcd" keeps "abc", while "abe\xCC\x81" keeps "ab", since the e and its accent need two.
+    if (_maxLengthEnabled) value.erase(fittingLength(value, size_t(_maxLength)));
     _text = value;
     refreshLabel();
 }
@@ -560,7 +671,9 @@
     if (!styleText || !*styleText) return;
     std::string style(styleText);
     if (!utf8::isValid(style.data(), style.size())) return;
-    _passwordStyleText = utf8::substring(style, 0, 1);
+    // The marks that belong to that character stay with it, such as the variation selector of a
+    // heart.
+    _passwordStyleText = style.substr(0, clusterAt(style, 0).bytes);
     refreshLabel();
 }
 
@@ -622,12 +735,9 @@
     size_t newline = input.find('\n');
     bool detach = newline != std::string::npos;
     if (detach) input.erase(newline);
-    if (_maxLengthEnabled) {
-        size_t have = utf8::length(_text);
-        // Room is 0 when the text is already at or past the maximum, so nothing is taken.
-        size_t room = have >= size_t(_maxLength) ? 0 : size_t(_maxLength) - have;
-        input = input.substr(0, utf8::offsetOf(input, room));
-    }
+    // Nothing is taken when the text is already at or past the maximum, and a cluster that does not
+    // fit whole is left out.
+    if (_maxLengthEnabled) input = fittingInput(_text, input, size_t(_maxLength));
     // An event is queued only when something was added.
     if (!input.empty()) {
         _text += input;
@@ -640,8 +750,9 @@
 
 void TextField::deleteFromInput() {
     if (_text.empty()) return;
-    // Removes the bytes of one character, or a single byte for a broken tail.
-    _text.erase(_text.size() - lastCharLength(_text));
+    // Removes the last cluster, so an accented letter, a joined emoji or a flag goes in one step;
+    // a broken tail loses a single byte.
+    _text.erase(_text.size() - lastClusterLength(_text));
     refreshLabel();
     setDeleteBackward(true);
 }
@@ -833,15 +944,13 @@
 
 const std::string& EditBox::getShownString() const { return _shown; }
 
-// In password mode each character becomes one mark; when the text is empty _shown holds the
+// In password mode each cluster becomes one mark; when the text is empty _shown holds the
 // placeholder, so getShownString returns it, while the text label is cleared and hidden and the
 // placeholder label is shown.
 void EditBox::refreshLabels() {
     if (!_label) return;
     if (_inputFlag == InputFlag::PASSWORD) {
-        _shown.clear();
-        size_t n = utf8::length(_text);
-        for (size_t i = 0; i < n; ++i) _shown += "\xE2\x97\x8F";  // a dot per character
+        _shown = maskedText(_text, "\xE2\x97\x8F");  // a dot per cluster
     } else {
         _shown = _text;
     }
@@ -856,8 +965,8 @@
     // A null text is taken as empty; a maximum of 0 or less sets no limit, and with a maximum of
     // 2, "abc" is cut to "ab".
     _text = text ? text : "";
-    if (_maxLength > 0 && utf8::length(_text) > size_t(_maxLength))
-        _text = _text.substr(0, utf8::offsetOf(_text, size_t(_maxLength)));
+    // The cut never splits a cluster, so the text kept may be shorter than the maximum.
+    if (_maxLength > 0) _text.erase(fittingLength(_text, size_t(_maxLength)));
     refreshLabels();
 }
 
@@ -989,11 +1098,7 @@
     size_t newline = input.find('\n');
     bool done = newline != std::string::npos;
     if (done) input.erase(newline);
-    if (_maxLength > 0) {
-        size_t have = utf8::length(_text);
-        size_t room = have >= size_t(_maxLength) ? 0 : size_t(_maxLength) - have;
-        input = input.substr(0, utf8::offsetOf(input, room));
-    }
+    if (_maxLength > 0) input = fittingInput(_text, input, size_t(_maxLength));
     retain();
     if (!input.empty()) {
         _text += input;
@@ -1011,8 +1116,8 @@
 
 void EditBox::deleteFromInput() {
     if (_text.empty()) return;
-    // Removes the bytes of one character, or a single byte for a broken tail, and sends "changed".
-    _text.erase(_text.size() - lastCharLength(_text));
+    // Removes the last cluster, or a single byte for a broken tail, and sends "changed" once.
+    _text.erase(_text.size() - lastClusterLength(_text));
     refreshLabels();
     sendScriptEvent("changed");
 }
